Several honest-result cases stop short of the archiver. The `-h` case, the two `nope.cfg` cases, and the German cases for a mistyped word and an unmatched wildcard compare texts and status, but they would still pass if an archiver had been started. Please make them require that none ran.

Please also cover runs where one command fails in Varnox itself and another on the same archive can work: unsupported view before test, add without names, comment without a file, and a blocked German extraction target. Status 2 must remain, and the workable command must reach the archiver.

`E2ECase::calls` is an optional, and the probe log is compared only when a case gives it a value. The `-h` case gives `.err` and `.status = 2` and then ends. Its expected text says that nothing was done, yet the case never checks that claim against the probe. The same holds for the two German cases whose texts end in `nichts wurde getan`, and for the two runs with `nope.cfg`.

Take the `-h` run. Suppose Varnox printed the right line and returned 2, but had also started the probe. Under the present lines `calls` is `std::nullopt`, so the case passes. With `.calls = noCalls` the expected list is present and empty, so one record in the probe log makes the case fail. When no probe has run, `readProbeLog` gives no records for a log that does not exist, so the correct behaviour satisfies the stricter check.

I prefer to state this in each case rather than change what an absent `calls` means. That default lives in the shared `E2ECase` structure, and the other case tables probably rely on leaving it out. `noCalls` already exists here for exactly this statement, so no new helper is needed. The designated initializers must follow the declaration order, which puts `calls` after `status`. The version run with `nope.cfg` gives no `status`, so there `calls` comes straight after `err`.

The second need concerns several commands on one archive. `OwnFailureOnOneArchiveStillWorksOnTheNext` passes a single command, `v`, to a pattern that matches two archives, so it exercises moving on to the next archive. It does not exercise moving on to the next command on the archive where the first one failed. A regression that gave up on an archive after the first refusal would need a different case to show it.

For the unsupported command I use an archive holding `SP`, which the shared configuration recognises as SPARSE, an archiver with a TEST template and nothing else. With `v t a.prb`, the `v` must give the skipped line, while the `t` must still reach the probe as `t {dir}/a.prb`. The expected status is 2, because the successful test must not hide the skipped view. Putting the refused command first matters: with `t` first, an early stop after the refusal would go unnoticed.

For add, the input `a v one.prb` names no file to add. The expected error stream is the banner, `{dir}/one.prb: PROBE`, and the line saying that nothing was added to `{dir}/one.prb`. The expected calls hold one entry, `v {dir}/one.prb`. If the refused add started the archiver after all, a second record would appear in the log and the comparison would fail, so this one case covers both the refusal and the continuation.

For the comment I let `*.prb` match `a.prb` and `b.prb`, both with PROBE content, and pass `c v` with no text file. Each archive should be announced and then get its own line about the missing comment file, and each should be viewed. The calls list therefore has two entries in archive order. This pins down that the refusal neither leaks into the next archive nor costs the current archive its other command. It also covers a comment command with no file name at all, since the message asks for exactly one.

The target directory deserves a separate case, because one argument meets two commands. In `c x one.prb out/`, `out/` is where the extraction goes and not a text file with a comment. The comment must be refused and the extraction must run, with the call `x {dir}/one.prb` and no `out/` in it. This belongs with the argument cases, since it shows what Varnox uses up itself and what it hands on.

In German the reverse situation is worth having: the extraction is the command that fails. The `files` map shared by the German cases has a plain file `out` that blocks `out/`. With `e v one.prb out/` I expect the system error line with code 35, the German sentence that nothing was unpacked, status 2, and the single call `v {dir}/one.prb`. The view needs no target directory, so the obstacle must not stop it. I place this case before the break case, so that the interrupted run stays at the end of its table.

All expected texts must match exactly, so I take the existing wording of the messages and only put in the archive paths that these inputs produce. The one assumption to confirm by running the suite is that commands are carried out in the order typed, each with its message directly after the archive's announcement. No existing expectation becomes looser: the five older cases keep their output and status and only gain a requirement on the calls.

@@ -39,7 +39,8 @@
        .files = probeFiles(),
        .args = withConfig({"-h"}),
        .err = banner + "-h is neither a command word nor an existing archive: nothing was done.\n",
-       .status = 2},
+       .status = 2,
+       .calls = noCalls},
       {.name = "ExistingArchiveWithoutCommandWordIsStillOnlyIdentified",
        .files = probeFiles({{"one.prb", "data"}}),
        .args = withConfig({"one.prb", "m1"}),
@@ -75,6 +76,30 @@
        .args = withConfig({"c", "one.prb", "note.txt"}),
        .err = banner + "{dir}/one.prb: PROBE\n",
        .calls = {{{"c", "{dir}/one.prb"}}}},
+      // In the next three entries the command that cannot be done comes first, so that the call
+      // shows the other command still running on the same archive.
+      {.name = "UnsupportedCommandStillRunsTheNextOnTheSameArchive",
+       .files = probeFiles({{"a.prb", "SP"}}),
+       .args = withConfig({"v", "t", "a.prb"}),
+       .err = banner + "{dir}/a.prb: SPARSE\n`SPARSE' does not support `v'  Skipped.\n",
+       .status = 2,
+       .calls = {{{"t", "{dir}/a.prb"}}}},
+      {.name = "AddWithoutNamesStillRunsTheNextCommand",
+       .files = probeFiles({{"one.prb", "data"}}),
+       .args = withConfig({"a", "v", "one.prb"}),
+       .err = banner + "{dir}/one.prb: PROBE\n" +
+              "Nothing was added to {dir}/one.prb: name the files to add, or a list file.\n",
+       .status = 2,
+       .calls = {{{"v", "{dir}/one.prb"}}}},
+      {.name = "CommentWithoutAFileStillRunsTheNextCommandOnEachArchive",
+       .files = probeFiles({{"a.prb", "data"}, {"b.prb", "data"}}),
+       .args = withConfig({"c", "v", "*.prb"}),
+       .err = banner + "{dir}/a.prb: PROBE\n" +
+              "No comment was set on {dir}/a.prb: name exactly one text file that holds the comment.\n" +
+              "{dir}/b.prb: PROBE\n" +
+              "No comment was set on {dir}/b.prb: name exactly one text file that holds the comment.\n",
+       .status = 2,
+       .calls = {{{"v", "{dir}/a.prb"}, {"v", "{dir}/b.prb"}}}},
       {.name = "OwnFailureOnOneArchiveStillWorksOnTheNext",
        .files = probeFiles({{"a.prb", "SP"}, {"b.prb", "data"}}),
        .args = withConfig({"v", "*.prb"}),
@@ -114,6 +139,13 @@
        .args = withConfig({"x", "one.prb", "@names.lst", "sub/"}),
        .err = banner + "{dir}/one.prb: PROBE\n",
        .calls = {{{"x", "{dir}/one.prb", "-l{dir}/names.lst"}}}},
+      {.name = "TargetDirectoryIsNoCommentFileButStillTakesTheExtraction",
+       .files = probeFiles({{"one.prb", "data"}}),
+       .args = withConfig({"c", "x", "one.prb", "out/"}),
+       .err = banner + "{dir}/one.prb: PROBE\n" +
+              "No comment was set on {dir}/one.prb: name exactly one text file that holds the comment.\n",
+       .status = 2,
+       .calls = {{{"x", "{dir}/one.prb"}}}},
       {.name = "HelpAnywherePrintsUsageAndRunsNothing",
        .files = probeFiles({{"one.prb", "data"}}),
        .args = withConfig({"v", "one.prb", "--help", "m1"}),
@@ -130,11 +162,13 @@
        .args = {"--c", "nope.cfg", "--version"},
        .out = "varnox " VARNOX_VERSION "\nconfiguration: nope.cfg (could not be read)\n"
               "language file: none, as no configuration was read\n",
-       .err = "varnox: nope.cfg -- No such file or directory (2)\n" + banner},
+       .err = "varnox: nope.cfg -- No such file or directory (2)\n" + banner,
+       .calls = noCalls},
       {.name = "HelpWithoutALanguageFileShowsNoUsageAndFails",
        .args = {"--c", "nope.cfg", "--help"},
        .err = "varnox: nope.cfg -- No such file or directory (2)\n" + banner + "\n",
-       .status = 2},
+       .status = 2,
+       .calls = noCalls},
       {.name = "FileNamedLikeAnOptionIsWrittenWithItsDirectory",
        .files = probeFiles({{"one.prb", "data"}}),
        .args = withConfig({"v", "one.prb", "./--help", "./--version"}),
@@ -179,12 +213,23 @@
        .files = files,
        .args = withConfig({"q", "*.zzz"}),
        .err = banner + "q ist weder ein Befehlswort noch ein vorhandenes Archiv: nichts wurde getan.\n",
-       .status = 2},
+       .status = 2,
+       .calls = noCalls},
       {.name = "GermanFileTellsOfAWildcardWithoutMatch",
        .files = files,
        .args = withConfig({"v", "*.zzz"}),
        .err = banner + "Kein Archiv passt zu *.zzz: nichts wurde getan.\n",
-       .status = 2},
+       .status = 2,
+       .calls = noCalls},
+      {.name = "GermanFileStillRunsTheNextCommandAfterABlockedTarget",
+       .files = files,
+       .args = withConfig({"e", "v", "one.prb", "out/"}),
+       .err = banner + "Archiv {dir}/one.prb wird bearbeitet mit PROBE\n" +
+              "varnox: out/ -- Datei existiert bereits (35)\n" +
+              "Aus {dir}/one.prb wurde nichts ausgepackt: das Zielverzeichnis out/ lässt sich nicht anlegen oder "
+              "betreten.\n",
+       .status = 2,
+       .calls = {{{"v", "{dir}/one.prb"}}}},
       {.name = "GermanFileGivesTheBreakLine",
        .files = files,
        .args = withConfig({"v", "one.prb"}),
